The PostScript print tests repeat the same steps in one test after another: build the command line, check the exit status, read the job, render it with Ghostscript. The way a pixel is judged red, blue, black or gray is also written out anew in several of them. Small differences between the copies are hard to notice. Please have these tests share one way to print and render and one way to judge a pixel, keeping every threshold and expectation. A job that contains no PostScript should also fail with a stated reason instead of an empty one.

The tests for PDFs from different makers, turned and fitted pages, pages per sheet, mono jobs, colour spaces and job options all go through the same sequence. Each one names `out.ps` under `files_`, calls `Run` with `--driver ps -q` and its own options, asserts `kExitPrinted`, reads the file back and passes the bytes to `Ghostscript` together with a local `error` string. Only the options, the PDF and the resolution differ. That shared part hides what each test is really about.

The second repetition is in the pixels. The corner test and the pages-per-sheet test each define a `colour` lambda that splits a pixel into three channels and names it with a letter. The mono test has a `channel` lambda with a shift argument, and the colour-space test masks the channels by hand. The last two also each write out the same maximum over three pairwise differences to find out whether a pixel is gray.

The two `colour` lambdas look alike but are not the same. The corner test treats a channel as empty below 80, while the pages-per-sheet test uses 60. The corner test answers `'?'` for anything it does not know, whereas the other answers `'w'`. A reader has to compare nested conditional expressions to find this, and a careless merge of the two would move a threshold without anyone noticing.

There is also a real gap in `Ghostscript`. It writes `PostScriptOf(job)` straight to `job.ps` without looking at it. If the job holds no PostScript, that function presumably answers an empty string, and Ghostscript then probably accepts the empty file and draws nothing. In that case the caller's page count fails and the `error` printed beside it is empty, even though the header comment promises a reason only when Ghostscript itself fails.

For the printing I want a fixture method `Print` that takes the options, the PDF and the resolution, and answers a small `Printed` record with the job, its pages and the error. The file already uses structured bindings in the colour-space test, so a caller can write `const auto [job, pages, error]` and keep its later assertions as they stand. The render is part of the call because all six of these tests render the job they print.

I considered a void helper that asserts and fills output parameters. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. With a returned record, the helper can record the wrong exit status through `EXPECT_EQ`, with `err_` in the message, and return no pages. The caller's own assertion on the pages then fails as well, so a refused print cannot pass.

When the command does not print, `Print` returns before it reads `out.ps`. That matters in the loops, because the file is reused from one case to the next and an earlier job may still be lying there. The present tests are protected by their `ASSERT_EQ` on the exit status, and the early return keeps that protection. One difference is that a few text checks on the job now run against an empty string after a failed print, which adds failures but hides none.

`Print` places `-o` before the test's own options, whereas several tests now place it after them. The options test already uses exactly this order for all its cases, so the command accepts it. The corner test still needs to put `--paper letter` in front of each case's arguments, so it builds a short option list first and passes that on.

For the pixels I want a small `PixelChannels` type with `r`, `g` and `b` and a `Spread` method. `Spread` takes the largest channel minus the smallest, which always equals the largest pairwise difference. For the pixel 0x0A0C0F the channels are 10, 12 and 15. The present expression takes the maximum of 2, 3 and 5 and gives 5, and 15 minus 10 is also 5, so the limit of 4 in the mono checks rejects it either way.

The letter comes from one function, `ColourLetter`, which receives the limit for an empty channel as an argument. The corner test passes 80 and the pages-per-sheet test passes 60, so neither threshold moves and the difference is now visible at the two places that choose it. I do not want to unify the values, because the second test measures the share of the sheet each square covers, and a different limit would count different edge pixels.

A few pixels do get another letter, and none of them changes a verdict. Pure green, 0x00FF00, is `'?'` in the corner test today and becomes `'g'`, but the corners there are only ever expected to be red, blue or white, so the mismatch remains and its message says more. A mid-gray 0x808080 is `'w'` in the pages-per-sheet test today and becomes `'?'`. That test only counts pixels equal to a square's letter, and those letters are r, g, b and k.

In the mono test the luminance formula keeps its weights and its rounding term, and only the source of the channels changes. A red pixel 0xFF0000 gives 0.299 times 255 plus 0.5, which is 76.745 and truncates to 76 before and after. In the colour-space test, a pixel counts as drawn when any channel is below 220, which is the same as the smallest channel being below 220.

In `Ghostscript` I want to take the PostScript out first and return at once when it is empty, with a message that gives the size of the job. For a three-byte job `abc`, the new message ends in `a job of 3 bytes`, and no renderer is started. Tests that call `Ghostscript` themselves get the same explanation without any change. The comment on the method has to mention this second reason, since it currently names only Ghostscript's failure.

No new test is needed, because what has to be pinned down is already pinned: the page counts, the corner letters, the square shares and centres, the spread limits and the text expected in each job. All of those keep their values. The headers in use already cover what the helpers need, since `std::max` and `std::min` over a list come from `<algorithm>`. What I still have to check by building is that no compiler warning appears where a test binds `job` and does not use it.

@@ -37,16 +37,45 @@
   return job.substr(begin, end + 6 - begin);
 }
 
+// The channels of a 0xRRGGBB pixel.
+struct PixelChannels {
+  explicit PixelChannels(std::uint32_t pixel)
+      : r((pixel >> 16) & 0xFF), g((pixel >> 8) & 0xFF), b(pixel & 0xFF) {}
+  // The widest difference between two channels: 0 for a gray pixel.
+  int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+  int r, g, b;
+};
+
+// The letter of a pixel's colour: r, g, b, k (black) or w (white), where a
+// channel is full above 200 and empty below `emptyBelow`; ? for any other.
+char ColourLetter(std::uint32_t pixel, int emptyBelow) {
+  const PixelChannels c(pixel);
+  const auto full = [](int channel) { return channel > 200; };
+  const auto empty = [emptyBelow](int channel) { return channel < emptyBelow; };
+  if (full(c.r) && full(c.g) && full(c.b)) return 'w';
+  if (empty(c.r) && empty(c.g) && empty(c.b)) return 'k';
+  if (full(c.r) && empty(c.g) && empty(c.b)) return 'r';
+  if (empty(c.r) && full(c.g) && empty(c.b)) return 'g';
+  if (empty(c.r) && empty(c.g) && full(c.b)) return 'b';
+  return '?';
+}
+
 class PsCommandTest : public CommandTest {
  protected:
   // Ghostscript's pages of the job's PostScript at `dpi`, one picture a
-  // page; empty with the reason in *error when Ghostscript fails.
+  // page; empty with the reason in *error when the job holds no PostScript
+  // or Ghostscript fails.
   std::vector<vorn::testing::Picture> Ghostscript(const std::string& job, int dpi,
                                                   std::string* error) {
+    const std::string postscript = PostScriptOf(job);
+    if (postscript.empty()) {
+      *error = "no whole PostScript document in a job of " + std::to_string(job.size()) + " bytes";
+      return {};
+    }
     const std::filesystem::path ps = files_ / "job.ps", out = files_ / "gs";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    std::ofstream(ps, std::ios::binary) << PostScriptOf(job);
+    std::ofstream(ps, std::ios::binary) << postscript;
     // Edges smoothed, as poppler smooths them.
     const std::string smooth = "-dTextAlphaBits=4 -dGraphicsAlphaBits=4 ";
     const vorn::testing::CommandRun gs = RunCommand(
@@ -60,6 +89,34 @@
     for (int page = 1; std::filesystem::exists(out / (std::to_string(page) + ".ppm")); ++page)
       pages.push_back(vorn::testing::ReadPpm(out / (std::to_string(page) + ".ppm")));
     return pages;
+  }
+
+  // A job the command printed, and Ghostscript's pages of it; without
+  // pages, `error` says why.
+  struct Printed {
+    std::string job;
+    std::vector<vorn::testing::Picture> pages;
+    std::string error;
+  };
+
+  // Prints `pdf` quietly through the PostScript driver with `options` and
+  // renders the job at `dpi`. A command that does not print fails the test
+  // and leaves the job and its pages empty.
+  Printed Print(const std::vector<std::string>& options, const std::string& pdf, int dpi) {
+    const std::filesystem::path out = files_ / "out.ps";
+    std::vector<std::string> args = {"--driver", "ps", "-q", "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pdf);
+    Printed printed;
+    const int status = Run(args);
+    EXPECT_EQ(status, kExitPrinted) << err_;
+    if (status != kExitPrinted) {
+      printed.error = "the command did not print";
+      return printed;
+    }
+    printed.job = Read(out);
+    printed.pages = Ghostscript(printed.job, dpi, &printed.error);
+    return printed;
   }
 
   // pdftoppm's render of 1-based page `page` at `dpi`.
@@ -160,20 +217,14 @@
   constexpr int kDpi = 72;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path out = files_ / "out.ps";
     const std::string range =
         std::to_string(c.pages.front()) + "-" + std::to_string(c.pages.back());
-    ASSERT_EQ(Run({"--driver", "ps", "-q", "--paper", c.paper, "--pages", range, "-o", out.string(),
-                   c.pdf}),
-              kExitPrinted)
-        << err_;
-    const std::string job = Read(out);
+    const auto [job, printed, error] =
+        Print({"--paper", c.paper, "--pages", range}, c.pdf, kDpi);
     // Each font once in the job, in its setup: no page brings its own.
     const size_t pagesBegin = job.find("%%Page: 1 1\n");
     ASSERT_NE(pagesBegin, std::string::npos);
     EXPECT_EQ(job.find("%%BeginResource: font", pagesBegin), std::string::npos);
-    std::string error;
-    const auto printed = Ghostscript(job, kDpi, &error);
     ASSERT_EQ(printed.size(), c.pages.size()) << error;
     for (size_t i = 0; i < c.pages.size(); ++i) {
       SCOPED_TRACE(c.pages[i]);
@@ -220,23 +271,12 @@
        {{R, W, W, B}, {R, W, W, W}, {R, W, W, W}}},
   };
   constexpr int kDpi = 18;
-  const auto colour = [](std::uint32_t pixel) {
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return r > 200 && g < 80 && b < 80     ? 'r'
-           : b > 200 && r < 80 && g < 80   ? 'b'
-           : r > 200 && g > 200 && b > 200 ? 'w'
-                                           : '?';
-  };
+  const auto colour = [](std::uint32_t pixel) { return ColourLetter(pixel, 80); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path out = files_ / "out.ps";
-    std::vector<std::string> args = {"--driver", "ps", "-q",        "--paper",
-                                     "letter",   "-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(pdf);
-    ASSERT_EQ(Run(args), kExitPrinted) << err_;
-    std::string error;
-    const auto sheets = Ghostscript(Read(out), kDpi, &error);
+    std::vector<std::string> options = {"--paper", "letter"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    const auto [job, sheets, error] = Print(options, pdf, kDpi);
     ASSERT_EQ(sheets.size(), c.corners.size()) << error;
     for (size_t i = 0; i < sheets.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -285,26 +325,12 @@
   };
   // clang-format on
   constexpr int kDpi = 20;
-  const auto colour = [](std::uint32_t pixel) {
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return r > 200 && g < 60 && b < 60   ? 'r'
-           : g > 200 && r < 60 && b < 60 ? 'g'
-           : b > 200 && r < 60 && g < 60 ? 'b'
-           : r < 60 && g < 60 && b < 60  ? 'k'
-                                         : 'w';
-  };
+  const auto colour = [](std::uint32_t pixel) { return ColourLetter(pixel, 60); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nup);
-    const std::filesystem::path out = files_ / "out.ps";
-    ASSERT_EQ(
-        Run({"--driver", "ps", "-q", "--paper", "a4", "--nup", c.nup, "-o", out.string(), pdf}),
-        kExitPrinted)
-        << err_;
-    const std::string job = Read(out);
+    const auto [job, sheets, error] = Print({"--paper", "a4", "--nup", c.nup}, pdf, kDpi);
     // The rendering plug-in's header says it too.
     EXPECT_THAT(job, HasSubstr(std::string("@PJL SET JOBATTR=\"@NLPP=N") + c.nup + "\"\r\n"));
-    std::string error;
-    const auto sheets = Ghostscript(job, kDpi, &error);
     ASSERT_EQ(sheets.size(), c.sheets.size()) << error;
     for (size_t i = 0; i < sheets.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -337,16 +363,9 @@
 // poppler's colour render.
 TEST_F(PsCommandTest, MonoJobsAreGrayOnAnyInterpreter) {
   const std::string pdf = Put("sample.pdf", Read(PDFPRINT_SAMPLE));
-  const std::filesystem::path out = files_ / "out.ps";
-  ASSERT_EQ(
-      Run({"--driver", "ps", "-q", "--paper", "a4", "--color", "mono", "-o", out.string(), pdf}),
-      kExitPrinted)
-      << err_;
-  const std::string job = Read(out);
+  constexpr int kDpi = 40;
+  const auto [job, pages, error] = Print({"--paper", "a4", "--color", "mono"}, pdf, kDpi);
   EXPECT_THAT(job, HasSubstr("%%BeginFeature: *QVColorMode Black\n"));
-  constexpr int kDpi = 40;
-  std::string error;
-  const auto pages = Ghostscript(job, kDpi, &error);
   ASSERT_EQ(pages.size(), 2u) << error;
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
@@ -354,16 +373,12 @@
     const vorn::testing::Picture& gray = pages[page - 1];
     ASSERT_EQ(gray.width, colour.width);
     ASSERT_EQ(gray.height, colour.height);
-    const auto channel = [](std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
     int spread = 0;
     vorn::testing::Picture luma = colour;
     for (size_t i = 0; i < gray.pixels.size(); ++i) {
-      const int r = channel(gray.pixels[i], 16), g = channel(gray.pixels[i], 8),
-                b = channel(gray.pixels[i], 0);
-      spread = std::max({spread, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
-      const auto y = static_cast<std::uint32_t>(0.299 * channel(colour.pixels[i], 16) +
-                                                0.587 * channel(colour.pixels[i], 8) +
-                                                0.114 * channel(colour.pixels[i], 0) + 0.5);
+      spread = std::max(spread, PixelChannels(gray.pixels[i]).Spread());
+      const PixelChannels c(colour.pixels[i]);
+      const auto y = static_cast<std::uint32_t>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 0.5);
       luma.pixels[i] = y << 16 | y << 8 | y;
     }
     EXPECT_LE(spread, 4);
@@ -438,24 +453,19 @@
     int spread = 0;
     long long drawn = 0;
     for (std::uint32_t p : page.pixels) {
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      spread = std::max({spread, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
-      if (r < 220 || g < 220 || b < 220) ++drawn;
+      const PixelChannels c(p);
+      spread = std::max(spread, c.Spread());
+      if (std::min({c.r, c.g, c.b}) < 220) ++drawn;
     }
     return std::pair{spread, static_cast<double>(drawn) / page.pixels.size()};
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = Put("colours.pdf", c.pdf);
-    const std::filesystem::path out = files_ / "out.ps";
     for (const char* mode : {"mono", "color"}) {
       SCOPED_TRACE(mode);
-      ASSERT_EQ(Run({"--driver", "ps", "-q", "--paper", "a4", "--no-fit", "--color", mode, "-o",
-                     out.string(), pdf}),
-                kExitPrinted)
-          << err_;
-      std::string error;
-      const auto pages = Ghostscript(Read(out), kDpi, &error);
+      const auto [job, pages, error] =
+          Print({"--paper", "a4", "--no-fit", "--color", mode}, pdf, kDpi);
       ASSERT_EQ(pages.size(), 1u) << error;
       const auto [spread, drawn] = look(pages[0]);
       EXPECT_GT(drawn, 0.02) << "the drawing is on the page";
@@ -501,16 +511,10 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path out = files_ / "out.ps";
-    std::vector<std::string> args = {"--driver", "ps", "-q", "-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(c.pdf);
-    ASSERT_EQ(Run(args), kExitPrinted) << err_;
-    const std::string job = Read(out);
+    const auto [job, pages, error] = Print(c.args, c.pdf, 10);
     for (const std::string& text : c.present) EXPECT_THAT(job, HasSubstr(text));
     for (const std::string& text : c.absent) EXPECT_THAT(job, Not(HasSubstr(text)));
-    std::string error;
-    EXPECT_FALSE(Ghostscript(job, 10, &error).empty()) << error;
+    EXPECT_FALSE(pages.empty()) << error;
   }
 }
 
